For a classic transfer that needs more than one chunk, the fault tests spoil only the second chunk of a read and of a write, always with a wrong start byte. A fault in the first or the last chunk goes unchecked, and so does a middle refusal that the port worker repairs by repeating. We also never see that the same call works afterwards. Please cover these cases for reads and writes, checking result, bytes moved and request count, and cover a model 3 read that fails behind its split at 3960. Callers rely on this to resume a transfer.

The two existing chunk tests, FailedSecondChunkOfAReadKeepsTheFirst and FailedSecondChunkOfAWriteLeavesTheRestUnwritten, arm the same fault, "wrong-start:every=2,next=1". Each one therefore checks a single point of a transfer: the second chunk has a bad answer and the call ends with RC_BAD_START. The read keeps 64 bytes, the write leaves 64 bytes in the panel, and both expect two requests.

That is a narrow sample of what the library promises. The description of QUIB_Read says that on failure the bytes of the frames before the failing one are in the buffer and the rest is untouched, and QUIB_Write makes a similar promise about frames that have reached the panel. The promise concerns any frame, so a mistake in the bookkeeping for the first or the last chunk could pass both tests.

A second gap is the repeat. The port worker sends a refused or damaged request again, up to three attempts, and neither of the two tests combines that with a longer transfer. If a repeat in the second chunk made the library skip ahead or store data at the wrong offset, these tests would not notice, because their fault ends the call at once. A transfer that survives a refusal in its second chunk and still delivers every byte is the case that pins this down.

I could write one more TEST_F for each case, but the bodies would differ only in the fault text, the result code, the number of bytes moved and the number of requests. The rows of FaultCase next to these lines already show how this suite handles such a situation, so I use a table here too. FaultCase itself does not fit: it has no column for the bytes moved, and its Call value chooses one of a fixed set of calls. A small ChunkCase with a name, a fault, rc, done and requests holds what varies, and its PrintTo gives readable failure messages, as the one for FaultCase does.

I keep the sizes of the present tests. A read of 100 bytes splits into chunks of 64 and 36, and a write of 70 bytes splits into 32, 32 and 6. These sizes already give a first and a last chunk in both directions, and the write has a middle one as well. The two existing cases become the SecondWrongStart rows with the same result, the same 64 bytes and the same two requests, so no check is lost.

Take the read with the plain fault "wrong-start", which hits the first request. Neither present test arms it. With the table, the call must return RC_BAD_START after one request, and the buffer must still hold 100 bytes of 0xEE, because done is 0. With "wrong-start:every=2,next=1" the expected buffer is the first 64 bytes of the panel's memory followed by 36 bytes of 0xEE, which is exactly what the present read test compares in two steps.

For the repaired read I arm "nak:every=2,next=1". The first request is answered well, the second is refused, and the third is the repeat of the second. The call returns RC_OK, all 100 bytes match the memory, and the request count is 3. A checksum error in the same position must end the same way, so it gets its own row. A checksum error three times in a row on the first chunk exhausts the attempts, which gives RC_CHECKSUM, three requests and an untouched buffer.

Writes need care over what "done" means. The present write test states that the panel took the second chunk and only its answer was spoiled, so a spoiled chunk counts as written. It follows that a wrong start on the first answer leaves 32 bytes in the panel. A wrong start on the third answer leaves all 70 bytes there, although the call reports RC_BAD_START. That last row is worth having, because it shows that a failed result does not mean the data is missing from the panel.

I leave out a row for a write chunk that is refused three times. Whether the simulator stores the data of a write that it then refuses does not follow from these tests, and I do not want to fix an assumption about it. A single refusal is safe in either case, since the repeat carries the same bytes and the final memory is the same. That row expects RC_OK, 70 bytes and four requests.

After each case the test issues the same call again and expects RC_OK, the complete data, and exactly two more requests for a read or three more for a write. The library's description says a failed call leaves the channel open and usable, and repeating the transfer is what a caller would most likely do. After a wrong start the rest of the spoiled answer is probably still waiting on the line, so the second call may pay the back-off of the purge. I set no time limit on it for that reason, since the timing belongs to the FaultCase rows.

Model 3 has a chunk boundary that is not a multiple of 64: a read across logical address 3960 is split there. A read of 20 bytes from 3950 therefore takes two requests of 10 bytes each. If the second answer has a wrong start, the first 10 bytes must be in the buffer and the other 10 must stay 0xEE. This checks that the amount kept follows the real size of the chunks and not a fixed 64.

For that case I take the expected bytes from a good QUIB_Read of the same range and not from Peek, because model 3 moves data pair-swapped and I want to compare like with like. The good read costs two requests, so the total after the failed read is 4. The fault is armed after the good read, and since that read used an even number of requests, "every=2" falls on the second request of the next call however the simulator counts.

The rest is small. The comparison builds one expected buffer with std::copy_n, which needs the algorithm header, and PrintTo needs ostream. Every expected number comes from the chunk sizes, from the three attempts of the port worker or from the existing assertions, so I expect the library to meet them as it stands. A failure would point to a real flaw in how a transfer is resumed or cut short.

@@ -2,6 +2,8 @@
 // waits for a reply time-out (those are in slow_e2e_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "fault_case.h"
@@ -15,6 +17,24 @@
 constexpr double kQuick = 8;
 // The purge of bytes found waiting before a request costs the back-off.
 constexpr double kBackOff = 2.5;
+
+// One fault in a classic transfer of several chunks. The library moves at most 64 bytes in a
+// chunk of a read and 32 bytes in a chunk of a write.
+struct ChunkCase {
+  const char *name;
+  const char *fault;
+  int16_t rc;
+  size_t done;  // bytes moved when the call returns, counted from the first
+  long requests;
+};
+
+void PrintTo(const ChunkCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+std::string ChunkName(const ::testing::TestParamInfo<ChunkCase> &info) {
+  return info.param.name;
+}
 
 TEST_P(FaultTest, EndsWithItsResultAndLeavesTheChannelUsable) {
   Check(GetParam());
@@ -78,6 +98,25 @@
   {"Stray",                          "stray",                       Call::kClassicRead,   RC_OK,        kNone, 1,  0,   kQuick, kBackOff},
   {"StrayAfterAnAck",                "stray=3030",                  Call::kClassicWrite,  RC_OK,        kNone, 1,  0,   kQuick, kBackOff},
 };
+
+// 100 bytes: chunks of 64 and 36.
+const ChunkCase kChunkReads[] = {
+  // name                             fault                          rc            done requests
+  {"FirstWrongStart",                 "wrong-start",                 RC_BAD_START, 0,   1},
+  {"FirstBadChecksumThrice",          "bad-checksum:next=3",         RC_CHECKSUM,  0,   3},
+  {"SecondWrongStart",                "wrong-start:every=2,next=1",  RC_BAD_START, 64,  2},
+  {"SecondNakOnceIsRepeated",         "nak:every=2,next=1",          RC_OK,        100, 3},
+  {"SecondBadChecksumOnceIsRepeated", "bad-checksum:every=2,next=1", RC_OK,        100, 3},
+};
+
+// 70 bytes: chunks of 32, 32 and 6. The panel takes a chunk even if its answer is spoiled.
+const ChunkCase kChunkWrites[] = {
+  // name                             fault                          rc            done requests
+  {"FirstWrongStart",                 "wrong-start",                 RC_BAD_START, 32,  1},
+  {"SecondWrongStart",                "wrong-start:every=2,next=1",  RC_BAD_START, 64,  2},
+  {"ThirdWrongStart",                 "wrong-start:every=3,next=1",  RC_BAD_START, 70,  3},
+  {"SecondNakOnceIsRepeated",         "nak:every=2,next=1",          RC_OK,        70,  4},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Graphic, FaultTest, ::testing::ValuesIn(kGraphic), Name);
@@ -96,32 +135,63 @@
   int16_t h_ = -1;
 };
 
-TEST_F(ClassicChunks, FailedSecondChunkOfAReadKeepsTheFirst) {
-  Sim().Arm("wrong-start:every=2,next=1");
+class ClassicChunkReads : public ClassicChunks, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ClassicChunkReads, KeepsTheChunksBeforeTheFaultAndCanBeCalledAgain) {
+  const ChunkCase &c = GetParam();
+  const Bytes memory = Peek(0x400, 100);
+  Sim().Arm(c.fault);
   Bytes buffer(100, 0xEE);
-  EXPECT_EQ(QUIB_Read(static_cast<uint16_t>(h_), 0, 0x400, buffer.data(), 100), RC_BAD_START);
-  const Bytes first = Peek(0x400, 64);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), first);
-  EXPECT_EQ(Bytes(buffer.begin() + 64, buffer.end()), Bytes(36, 0xEE));
-  EXPECT_EQ(Requests(), 2);
-}
-
-TEST_F(ClassicChunks, FailedSecondChunkOfAWriteLeavesTheRestUnwritten) {
+  EXPECT_EQ(QUIB_Read(static_cast<uint16_t>(h_), 0, 0x400, buffer.data(), 100), c.rc);
+  Bytes expected(100, 0xEE);
+  std::copy_n(memory.begin(), c.done, expected.begin());
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(Requests(), c.requests);
+  // The same call right after reads both chunks.
+  EXPECT_EQ(QUIB_Read(static_cast<uint16_t>(h_), 0, 0x400, buffer.data(), 100), RC_OK);
+  EXPECT_EQ(buffer, memory);
+  EXPECT_EQ(Requests(), c.requests + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, ClassicChunkReads, ::testing::ValuesIn(kChunkReads), ChunkName);
+
+class ClassicChunkWrites : public ClassicChunks, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ClassicChunkWrites, LeavesTheChunksAfterTheFaultUnwrittenAndCanBeCalledAgain) {
+  const ChunkCase &c = GetParam();
   const Bytes before = Peek(0x400, 70);
   const Bytes data = Pattern(70, 3);
-  Sim().Arm("wrong-start:every=2,next=1");
-  EXPECT_EQ(QUIB_Write(static_cast<uint16_t>(h_), 0, 0x400, 70, data.data()), RC_BAD_START);
-  // The panel took the second chunk; only its answer was spoiled. The third was never sent.
-  Bytes expected(data.begin(), data.begin() + 64);
-  expected.insert(expected.end(), before.begin() + 64, before.end());
+  Sim().Arm(c.fault);
+  EXPECT_EQ(QUIB_Write(static_cast<uint16_t>(h_), 0, 0x400, 70, data.data()), c.rc);
+  Bytes expected = before;
+  std::copy_n(data.begin(), c.done, expected.begin());
   EXPECT_EQ(Peek(0x400, 70), expected);
-  EXPECT_EQ(Requests(), 2);
-}
+  EXPECT_EQ(Requests(), c.requests);
+  // The same call right after writes all three chunks.
+  EXPECT_EQ(QUIB_Write(static_cast<uint16_t>(h_), 0, 0x400, 70, data.data()), RC_OK);
+  EXPECT_EQ(Peek(0x400, 70), data);
+  EXPECT_EQ(Requests(), c.requests + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, ClassicChunkWrites, ::testing::ValuesIn(kChunkWrites), ChunkName);
 
 class ClassicModel3Chunks : public ClassicChunks {
  protected:
   uint16_t Model() const override { return 3; }
 };
+
+// A read across logical address 3960 is split there, whatever its length.
+TEST_F(ClassicModel3Chunks, FailureBehindTheSplitKeepsTheBytesBeforeIt) {
+  Bytes whole(20);
+  EXPECT_EQ(QUIB_Read(static_cast<uint16_t>(h_), 0, 3950, whole.data(), 20), RC_OK);
+  Sim().Arm("wrong-start:every=2,next=1");
+  Bytes buffer(20, 0xEE);
+  EXPECT_EQ(QUIB_Read(static_cast<uint16_t>(h_), 0, 3950, buffer.data(), 20), RC_BAD_START);
+  Bytes expected(20, 0xEE);
+  std::copy_n(whole.begin(), 10, expected.begin());
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(Requests(), 4);
+}
 
 TEST_F(ClassicModel3Chunks, RefusedPreambleBlockStopsTheWriteBeforeItsData) {
   const Bytes before = Peek(0x8080, 4);
